The layout of the setup lines in this module is spread over bare line numbers. Reading, storing and the status-bar summary each repeat numbers such as 5, 17 or 20, so moving a setting or changing its range means matching those places by eye, and a slip would put a value on the wrong line without any error. Please rewrite this so that the lines have names, and so that each setting read with a range check is described once, for both reading and storing. Files, fallback results, stored values and summary texts must stay exactly as they are.

The knowledge of which setting lives on which line is currently written out several times. fConfigDeSetup reads posSFmin from line 5 with its range, sGravaSetupCCC writes the same member to line 5 and its text form to line 1, and fResumoStatusCCC shows line 1 again. None of these places refers to another. They agree only because somebody matched the numbers by hand.

The weakness is that a mismatch compiles. If the reader took posSFmax from line 18 instead of 17, the value would usually still fall within 20 to 80, because lines 17 and 18 share the same range. The configuration would then simply hold the SH limit in the SF member. The same is true of lines 5 and 6. So the cause is not one wrong number today, but a structure in which a wrong number looks like a right one.

I want two things. The first is a name for every line of the file, so that the summary says kLinTextoSFmin instead of 1. The second is one table, kCampos, with a row per range-checked setting: its line, its ConfigCCC member, its lowest and highest value and, where one exists, the line that repeats it as text. Reading and storing then both loop over that table, and a setting cannot be read from one line and written to another.

Names alone would be a smaller change, but they would leave the pairing of line and member stated twice, once in the chain of lerEmFaixa calls and once in the run of put calls. The table removes that repetition. A pointer to member, int ConfigCCC::*, suits it because every member in question is an int, and it lets the same row serve c.*k.membro as a destination when reading and as a source when storing.

The order of the rows matters, and this is the subtle part of the reading. Today the fallback starts as kReservaCCC, and its sistema field is replaced only after line 20 has been accepted. A failure on any line checked earlier therefore returns system 0, while a failure on line 23 returns the system just read. The table must keep sistema after the other settings and directly before unidadePotencia, and its comment has to say so.

With that order, the fallback can be built at the one point of failure: copy kReservaCCC, then take sistema from c. If line 20 has not been read yet, c.sistema still holds its default, because lerEmFaixa leaves its output untouched on failure. That default is 0 and so is the system in kReservaCCC, so the result matches the present one. This equality is now something the code relies on, so I pin it with a static_assert comparing kPadraoCCC.sistema and kReservaCCC.sistema.

Two inputs show this. Take otherwise valid lines with "1" on line 20 and "x" on line 23. The present code accepts the system, copies 1 into reserva, fails on the power unit and returns the fallback with sistema 1. The loop stores 1 in c.sistema, fails on the last row and returns the same. Now put "7" on line 12 instead: its range ends at 3, so the present code returns kReservaCCC with sistema 0 although line 20 says "1". The loop stops at the grupoFuncao row, before the system row, and also gives 0.

The semi-topping line does not belong in the table. It must be exactly one character from 0 to 3, it is not trimmed, and a bad value leaves chanfro at 3 instead of causing the fallback. Under lerEmFaixa, " 2" would be accepted and "9" would reject the whole configuration, so both results would change. I keep its own check and run it before the loop. Its position does not affect the outcome, because a later failure discards c apart from sistema.

Storing has an irregularity of its own. Most members are written with textoInteiro as they stand, but sistema and unidadePotencia are written as "0" when zero and "1" for anything else. If the loop wrote the raw member, a ConfigCCC with sistema 2 would put "2" on line 20, where today it puts "1". I therefore loop over a copy in which these two members are already reduced to 0 or 1. limiteVida and heliceV are not reduced today, so I leave them alone.

The text lines fit into the same rows. The four safety-factor positions are repeated through fTextoSeguranca on lines 1, 2, 15 and 16, and the assistance factor and the number of wheels are repeated through textoInteiro on lines 3 and 4. A row carries the line and the function that makes the text, and rows without a repeated text leave the function null. For posSFmin 28 the row writes "28" to line 5 and "1.40" to line 1, which is what the two separate put calls produce now.

The remaining stored lines are not range-checked settings, so they stay as explicit calls with named lines: the number of slot 342, the semi-topping value and the two constant "0" lines. Lines 11 and 24 are not written today and must stay that way. They get names too, so that the numbering has no unexplained holes, but nothing assigns them. I also keep the existing assignment of gPotenciaEmCv as it is, because it already reduces the unit correctly.

In the summary I replace only the numbers. It has to go on reading the lines directly, because it tolerates text that fConfigDeSetup would refuse: an unusable digit leaves a panel empty or with only its prefix, while the fallback would invent a value. Line 9, for instance, still goes through parseNumber and is compared with 0, so every panel text remains the same for any content of the lines.

For the names I prefer an unnamed enum to a set of separate constants. The lines are consecutive, so each row of the enum can start with an explicit number and let the rest count on, which makes it easy to check against the layout in the header. The enumerators convert to int implicitly, so linha, put and the lambdas in the summary accept them without any change to their signatures. The header keeps its declarations, and the configuration window still calls the same functions.

Tests should pin down the things the table could get wrong. A round trip with a different value in each member of equal range, such as 21, 22, 31 and 32 for the four positions, would expose swapped rows, provided it also checks the numbered lines themselves. The two fallback cases above fix the place of the system row. A case with sistema 2 should expect "1" on line 20, and one with marker texts on lines 11 and 24 should find them untouched after storing.

@@ -4,7 +4,8 @@
  * as a whole, so a half-applied configuration is not returned. Storing updates gSetup, the
  * power-unit flag and its project slot first, and writes the file last. The summary reads the
  * lines directly and not through ConfigCCC, so it shows new values only after gSetup has been
- * updated.
+ * updated. The settings with a range check are described once, in kCampos, which reading and
+ * storing both go through.
  */
 #include "core/loadcap/SetupCCC.h"
 
@@ -19,6 +20,16 @@
 namespace zarv::loadcap {
 
 namespace {
+
+// The lines of the file by name, counted from 1 as in the file. A "Texto" line repeats a setting
+// as the summary shows it; the "Mantida" lines are never written here.
+enum : int {
+    kLinTextoSFmin = 1, kLinTextoSHmin, kLinTextoFator, kLinTextoRodas,
+    kLinPosSFmin = 5, kLinPosSHmin, kLinFator, kLinRodas, kLinLimiteVida, kLinHeliceV,
+    kLinMantida11 = 11, kLinGrupoFuncao, kLinGrupoEnsaio, kLinModifHelice,
+    kLinTextoSFmax = 15, kLinTextoSHmax, kLinPosSFmax, kLinPosSHmax, kLinMaster, kLinSistema,
+    kLinSlot342 = 21, kLinChanfro, kLinUnidade, kLinMantida24, kLinZero25, kLinZero26
+};
 
 // Line n of the file (1..26).
 const std::string& linha(const std::array<std::string, 26>& l, int n) { return l[static_cast<std::size_t>(n - 1)]; }
@@ -58,6 +69,38 @@
 
 std::string textoInteiro(int v) { return std::to_string(v); }
 
+// One setting with a range check: its line, its member and the values lo..hi it may take. When
+// texto is set, linhaTexto repeats the value as that function writes it.
+struct Campo {
+    int linha;
+    int ConfigCCC::*membro;
+    int lo;
+    int hi;
+    int linhaTexto = 0;
+    std::string (*texto)(int) = nullptr;
+};
+
+// In the order of reading. The system stands after the other settings and before the power unit,
+// because the fallback takes the system only when its line was reached and accepted.
+constexpr Campo kCampos[] = {
+    {kLinPosSFmin, &ConfigCCC::posSFmin, kPosMinimoMin, kPosMinimoMax, kLinTextoSFmin, fTextoSeguranca},
+    {kLinPosSHmin, &ConfigCCC::posSHmin, kPosMinimoMin, kPosMinimoMax, kLinTextoSHmin, fTextoSeguranca},
+    {kLinPosSFmax, &ConfigCCC::posSFmax, kPosMaximoMin, kPosMaximoMax, kLinTextoSFmax, fTextoSeguranca},
+    {kLinPosSHmax, &ConfigCCC::posSHmax, kPosMaximoMin, kPosMaximoMax, kLinTextoSHmax, fTextoSeguranca},
+    {kLinFator, &ConfigCCC::fatorAssist, 1, 6, kLinTextoFator, textoInteiro},
+    {kLinRodas, &ConfigCCC::numRodas, 1, 8, kLinTextoRodas, textoInteiro},
+    {kLinMaster, &ConfigCCC::master, 1, 4},
+    {kLinLimiteVida, &ConfigCCC::limiteVida, 0, 1},
+    {kLinHeliceV, &ConfigCCC::heliceV, 0, 1},
+    {kLinGrupoFuncao, &ConfigCCC::grupoFuncao, 0, 3},
+    {kLinGrupoEnsaio, &ConfigCCC::grupoEnsaio, 0, 2},
+    {kLinModifHelice, &ConfigCCC::modifHelice, 0, 3},
+    {kLinSistema, &ConfigCCC::sistema, 0, 1},
+    {kLinUnidade, &ConfigCCC::unidadePotencia, 0, 1},
+};
+
+static_assert(kPadraoCCC.sistema == kReservaCCC.sistema, "fConfigDeSetup relies on the same starting system");
+
 // The number of slot 342 as text, without anything that could break a line.
 std::string textoSlot342()
 {
@@ -76,30 +119,21 @@
 ConfigCCC fConfigDeSetup(const std::array<std::string, 26>& l)
 {
     ConfigCCC c;
-    // A copy of the fallback, because its system field may still be replaced below.
-    ConfigCCC reserva = kReservaCCC;
-    // The window's order: positions, check boxes, semi-topping, options.
-    const bool ok = lerEmFaixa(linha(l, 5), kPosMinimoMin, kPosMinimoMax, c.posSFmin) &&
-                    lerEmFaixa(linha(l, 6), kPosMinimoMin, kPosMinimoMax, c.posSHmin) &&
-                    lerEmFaixa(linha(l, 17), kPosMaximoMin, kPosMaximoMax, c.posSFmax) &&
-                    lerEmFaixa(linha(l, 18), kPosMaximoMin, kPosMaximoMax, c.posSHmax) &&
-                    lerEmFaixa(linha(l, 7), 1, 6, c.fatorAssist) && lerEmFaixa(linha(l, 8), 1, 8, c.numRodas) &&
-                    lerEmFaixa(linha(l, 19), 1, 4, c.master) && lerEmFaixa(linha(l, 9), 0, 1, c.limiteVida) &&
-                    lerEmFaixa(linha(l, 10), 0, 1, c.heliceV);
-    if (!ok)
-        return reserva;
     // A semi-topping line that is not 0 to 3 leaves the boxes as they are.
-    const std::string& ch = linha(l, 22);
+    const std::string& ch = linha(l, kLinChanfro);
     // This line is not trimmed and must be exactly one digit. Otherwise chanfro keeps the default
     // of ConfigCCC, 3, and reading goes on instead of falling back.
     if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '3')
         c.chanfro = ch[0] - '0';
-    if (!lerEmFaixa(linha(l, 12), 0, 3, c.grupoFuncao) || !lerEmFaixa(linha(l, 13), 0, 2, c.grupoEnsaio) ||
-        !lerEmFaixa(linha(l, 14), 0, 3, c.modifHelice) || !lerEmFaixa(linha(l, 20), 0, 1, c.sistema))
-        return reserva;
-    reserva.sistema = c.sistema;
-    if (!lerEmFaixa(linha(l, 23), 0, 1, c.unidadePotencia))
-        return reserva;
+    for (const Campo& k : kCampos) {
+        if (!lerEmFaixa(linha(l, k.linha), k.lo, k.hi, c.*k.membro)) {
+            // c.sistema is the system read so far, or still the default, which is also the
+            // fallback's own.
+            ConfigCCC reserva = kReservaCCC;
+            reserva.sistema = c.sistema;
+            return reserva;
+        }
+    }
     return c;
 }
 
@@ -117,31 +151,20 @@
     auto& s = gPastas.gSetup;
     // n is the line number counted from 1, as in the file; the element written is n - 1.
     auto put = [&](int n, std::string t) { s[static_cast<std::size_t>(n - 1)] = std::move(t); };
-    put(1, fTextoSeguranca(c.posSFmin));
-    put(2, fTextoSeguranca(c.posSHmin));
-    put(3, textoInteiro(c.fatorAssist));
-    put(4, textoInteiro(c.numRodas));
-    put(5, textoInteiro(c.posSFmin));
-    put(6, textoInteiro(c.posSHmin));
-    put(7, textoInteiro(c.fatorAssist));
-    put(8, textoInteiro(c.numRodas));
-    put(9, textoInteiro(c.limiteVida));
-    put(10, textoInteiro(c.heliceV));
-    put(12, textoInteiro(c.grupoFuncao));
-    put(13, textoInteiro(c.grupoEnsaio));
-    put(14, textoInteiro(c.modifHelice));
-    put(15, fTextoSeguranca(c.posSFmax));
-    put(16, fTextoSeguranca(c.posSHmax));
-    put(17, textoInteiro(c.posSFmax));
-    put(18, textoInteiro(c.posSHmax));
-    put(19, textoInteiro(c.master));
-    put(20, c.sistema == 0 ? "0" : "1");
+    // The system and the power unit are stored as 0 or 1, whatever other value c holds.
+    ConfigCCC g = c;
+    g.sistema = c.sistema == 0 ? 0 : 1;
+    g.unidadePotencia = c.unidadePotencia == 0 ? 0 : 1;
+    for (const Campo& k : kCampos) {
+        put(k.linha, textoInteiro(g.*k.membro));
+        if (k.texto != nullptr)
+            put(k.linhaTexto, k.texto(g.*k.membro));
+    }
     // Taken from the project data and not from c, so slot 342 must be up to date before this call.
-    put(21, textoSlot342());
-    put(22, textoInteiro(c.chanfro));
-    put(23, c.unidadePotencia == 0 ? "0" : "1");
-    put(25, "0");
-    put(26, "0");
+    put(kLinSlot342, textoSlot342());
+    put(kLinChanfro, textoInteiro(c.chanfro));
+    put(kLinZero25, "0");
+    put(kLinZero26, "0");
     gEntCap.gPotenciaEmCv = c.unidadePotencia == 0 ? 0 : 1;
     gDadosProjeto[117] = textoInteiro(gEntCap.gPotenciaEmCv);
     return sGravaArquivoSetupCCC();
@@ -158,27 +181,27 @@
         const std::string& t = L(n);
         return t.size() == 1 && t[0] >= '0' && t[0] < '0' + quantos ? t[0] - '0' : -1;
     };
-    p[1] = L(1) + " F " + L(15);
-    p[2] = L(2) + " H " + L(16);
-    p[3] = " Fator A: " + L(3) + " ";
-    p[4] = L(20) == "1" ? " Cremal " : " Nº Mov: " + L(4) + " ";
-    p[5] = numero(9) == 0 ? " Lim DIN: Não " : " Lim DIN: Sim ";
-    p[6] = numero(10) == 1 ? " Dent V: Sim " : " Dent V: Não ";
-    p[7] = L(20) == "0" ? " Sist: 2 Rodas " : " Sist: P & Cr ";
+    p[1] = L(kLinTextoSFmin) + " F " + L(kLinTextoSFmax);
+    p[2] = L(kLinTextoSHmin) + " H " + L(kLinTextoSHmax);
+    p[3] = " Fator A: " + L(kLinTextoFator) + " ";
+    p[4] = L(kLinSistema) == "1" ? " Cremal " : " Nº Mov: " + L(kLinTextoRodas) + " ";
+    p[5] = numero(kLinLimiteVida) == 0 ? " Lim DIN: Não " : " Lim DIN: Sim ";
+    p[6] = numero(kLinHeliceV) == 1 ? " Dent V: Sim " : " Dent V: Não ";
+    p[7] = L(kLinSistema) == "0" ? " Sist: 2 Rodas " : " Sist: P & Cr ";
     static const char* const kLinhaFlanco[] = {" LF:No ", " LF:Ab ", " LF:Al ", " LF:Aj "};
-    if (const int i = indice(14, 4); i >= 0)
+    if (const int i = indice(kLinModifHelice, 4); i >= 0)
         p[9] = kLinhaFlanco[i];
     p[10] = "Gr FE: ";
-    if (const int i = indice(12, 4); i >= 0)
+    if (const int i = indice(kLinGrupoFuncao, 4); i >= 0)
         p[10] += kLetraFuncao[i];
-    if (const int i = indice(13, 3); i >= 0)
+    if (const int i = indice(kLinGrupoEnsaio, 3); i >= 0)
         p[10] += kLetraEnsaio[i];
     static const char* const kChanfro[] = {" Chanfro: Mot.:Não/Mov.:Não ", " Chanfro: Mot.:Sim/Mov.:Não ",
                                            " Chanfro: Mot.:Não/Mov.:Sim ", " Chanfro: Mot.:Sim/Mov.:Sim "};
-    if (const int i = indice(22, 4); i >= 0)
+    if (const int i = indice(kLinChanfro, 4); i >= 0)
         p[11] = kChanfro[i];
-    p[12] = " QM: " + L(19) + " ";
-    p[13] = numero(23) == 0 ? " Pot: kW " : " Pot: cv ";
+    p[12] = " QM: " + L(kLinMaster) + " ";
+    p[13] = numero(kLinUnidade) == 0 ? " Pot: kW " : " Pot: cv ";
     return p;
 }
 
